The benchmark times our YUYV and MJPEG conversions only into a frame whose buffer is already allocated. Callers that keep the frames they take start from an empty one each time. Report that cost for both formats too, leaving the existing results comparable.

In `ours`, the `Frame f` is declared before the benchmark loop, and each iteration converts into that same object. The conversion functions reuse the output buffer from call to call, so only the first iteration has to obtain memory. For a 640x480 frame at four bytes a pixel, that is 1,228,800 bytes. Averaged over many iterations, that first allocation practically disappears from the result. A caller that stores each frame and passes an empty one next time pays the cost on every frame, and no current row shows it.

I add a `fresh` parameter to `ours` rather than a second benchmark function, because the input, the choice of conversion and the failure check are the same in both cases. When it is true, the loop assigns a newly constructed `Frame` to `f` before converting. Calling `f.bgrx.clear()` would not do, because a vector keeps its capacity after `clear()`. The reset belongs inside the timed loop, since releasing one buffer and obtaining the next is the cost of interest. Pausing the timer around it would hide part of that cost.

With the YUYV input, the second iteration today finds `f` already holding 1,228,800 bytes and writes over them. With `fresh` set to false it still does. With `fresh` set to true it finds `width` 0, `height` 0 and an empty `bgrx`, so the conversion has to size the buffer again, probably zero-filling it on the way. The allocator may hand the same memory back each time, so this row is a lower bound for a caller that really holds many frames at once.

The registrations named `yuyv` and `mjpeg` pass false and keep their names, so their results stay comparable with earlier ones. The new cases are `yuyv_fresh` and `mjpeg_fresh`. I leave the `theirs` registrations alone, because the new question is about our own output frame. The new rows are therefore best read against the reused rows of `ours`. The one extra branch per iteration is negligible next to converting 307,200 pixels. A check should confirm that all four `ours` cases run without reporting "conversion refused".

@@ -68,11 +68,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void ours(benchmark::State& state, std::uint32_t fourcc)
+// With `fresh` each conversion starts from an empty frame, as for a caller that keeps the frames
+// it takes, so getting and giving back the pixel buffer is timed too. Without it the buffer of the
+// previous conversion is reused.
+void ours(benchmark::State& state, std::uint32_t fourcc, bool fresh)
 {
     const auto in = fourcc == V4L2_PIX_FMT_YUYV ? yuyvFrame() : mjpegFrame();
     zel::video::Frame f;
     for (auto _ : state) {
+        // A new frame rather than bgrx.clear(), which would keep the capacity.
+        if (fresh)
+            f = zel::video::Frame{};
         const bool ok = fourcc == V4L2_PIX_FMT_YUYV ? zel::video::convertYuyv(in, W, H, f)
                                                      : zel::video::convertMjpeg(in, W, H, f);
         if (!ok)
@@ -118,8 +124,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, yuyv, V4L2_PIX_FMT_YUYV);
+BENCHMARK_CAPTURE(ours, yuyv, V4L2_PIX_FMT_YUYV, false);
+BENCHMARK_CAPTURE(ours, yuyv_fresh, V4L2_PIX_FMT_YUYV, true);
 BENCHMARK_CAPTURE(theirs, yuyv, V4L2_PIX_FMT_YUYV);
-BENCHMARK_CAPTURE(ours, mjpeg, V4L2_PIX_FMT_MJPEG);
+BENCHMARK_CAPTURE(ours, mjpeg, V4L2_PIX_FMT_MJPEG, false);
+BENCHMARK_CAPTURE(ours, mjpeg_fresh, V4L2_PIX_FMT_MJPEG, true);
 BENCHMARK_CAPTURE(theirs, mjpeg, V4L2_PIX_FMT_MJPEG);
 BENCHMARK_MAIN();
